The assembler is always started as plain `nasm`, or `tasm` in TASM mode, so a user whose assembler has another name or sits outside PATH cannot use it without altering PATH or adding a link.

Let the environment variables `QVX_NASM` and `QVX_TASM` name the program for their respective modes, by name or path, with the usual arguments. Messages that show the command should show the program really used, in a form that can be pasted into a shell. If a program named this way cannot be started, say which variable named it and why. With the variable unset or empty, nothing changes.

The two runs are constants: `NASM_RUN` starts `nasm` and `TASM_RUN` starts `tasm`, and `current_run` picks one by `tasm_mode`. `run_assembler` copies the fixed arguments into `argv` and passes `argv[0]` to `start_child`, which looks the name up on PATH. Nothing in that sequence lets the user say which program to run. Somebody with a second NASM in a private directory, or one installed under a versioned name, has to change PATH or add a link just for this tool.

The tool should accept a program name from outside, and the environment suits that best. A command line option would have to be parsed by the driver and stored in the settings, which is much more machinery for one string. PATH is already an environment setting that decides which `nasm` runs, so a variable that decides the same thing more directly is easy to understand. Only the program becomes configurable. The arguments stay fixed, because `-fobj` and the work file name are what the rest of the run probably relies on.

I use one variable per syntax rather than a single shared one. The two assemblers take different arguments, `-s -fobj` for one and `/ml` for the other. If a user exported a shared variable pointing at NASM and then ran in TASM mode, NASM would be started with `/ml`. With `QVX_NASM` and `QVX_TASM`, each value can stay exported permanently and only affects the mode it belongs to. The variable name therefore belongs in `assembler_run`, beside the command and arguments that it goes with.

The messages need as much care as the start itself. `run.command` is a literal that begins with the program name, and it appears in the "do_externs will run" line, in the warning about a failed start and in the fatal error for a signal. If only `argv[0]` changed, all three would name a program that was not the one run. I build the shown text from the chosen program followed by the part of the literal after its own program name, whose length is that of `arguments[0]`. The literal stays the single source for the arguments and the redirection shown, and the default text comes out identical.

A path can contain characters that a shell treats specially, and the shown line looks like a shell command, redirection included. I quote the program in the shown text when it holds anything beyond letters, digits and a few harmless punctuation characters. An embedded single quote is closed, escaped and reopened in the usual way. The quoting is for display only: `argv` gets the raw value, since no shell is involved. That also means the variable holds one program and not a command with options, so a value such as `nasm -w+all` is taken as one file name.

Take `QVX_NASM` set to `/opt/my tools/nasm` with `tasm_mode` at 0. Today the variable is ignored: the message shows `nasm -s -fobj qvxtmpfl.asm > qvxtmpfl.lst`, and `argv[0]` is `nasm`. With the change, the message shows `'/opt/my tools/nasm' -s -fobj qvxtmpfl.asm > qvxtmpfl.lst`. The child's arguments are `/opt/my tools/nasm`, `-s`, `-fobj` and `qvxtmpfl.asm`. A simpler value such as `nasm-2.16` is shown without quotes and, having no slash, is still looked up on PATH.

An empty variable counts as unset. People often clear a variable for one command by assigning it nothing, and trying to start a program with an empty name would only produce a confusing warning. So both a null result from `getenv` and an empty string lead to `arguments[0]`, which is `nasm` or `tasm` as before.

A mistyped path becomes a likely mistake once the user supplies it. The present code compares the result of `start_child` with 0 and then drops it, although that result is the error number from the spawn call. I keep the existing warning as it is and follow it with a second one only when a variable named the program, giving the variable and the `strerror` text. For a missing file that is normally "No such file or directory", and a file without execute permission gives a different reason. I leave the default case alone, because a caller or test may compare that output exactly. The run still closes the listing and returns after the warning, so a bad value is no more fatal than a missing `nasm`.

The pieces go together in a small class, `assembler_command`, which owns the program name, the shown text and the argument array. It copies the value from the environment into a `std::string`, so later code does not depend on the pointer that `getenv` returned. The first element of its array points into that string, and a short string keeps its characters inside the object itself. A copied object would therefore hold a pointer into the original, so I delete the copy operations, as `child_files` does for its own reasons. The array keeps one element more than `MAX_ARGUMENTS`, so it always ends in a null pointer, even with all four NASM arguments in use.

The remaining uses in `run_assembler` follow from that. `wait_for_child` takes the program so that a failed wait names the right one, and `throw_stopped` gets the built text instead of the literal. The listing is handled as before: it is opened ahead of the start, then checked for room and closed after the wait.

Tests should pin down the default first: with both variables unset, and again with them empty, the printed command matches today's literal in each mode. Next, a small script that writes its arguments to standard output can be named through `QVX_NASM`, and the listing should then hold `-s`, `-fobj` and the work file name. Putting that script in a directory with a space in its name covers both the quoting and the raw `argv[0]`. A path that does not exist should give both warnings and a normal return. Finally, setting `QVX_NASM` in TASM mode should have no effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,19 +20,71 @@
 namespace quorvex {
 namespace {
 
-// The assembler's command line as the messages show it, and the program and
-// arguments it comes to; its standard output is the listing.
+// The assembler's usual command line as the messages show it, and the program
+// and arguments it comes to; its standard output is the listing. The
+// environment variable, when set and not empty, names another program to run
+// with the same arguments.
 constexpr std::size_t MAX_ARGUMENTS = 4;
 
 struct assembler_run {
-  const char* command;
+  const char* variable;
+  const char* command;                   // starts with arguments[0]
   const char* arguments[MAX_ARGUMENTS];  // the unused ones null
 };
 
-constexpr assembler_run NASM_RUN = {"nasm -s -fobj qvxtmpfl.asm > qvxtmpfl.lst", {"nasm", "-s", "-fobj", WORK_FILE}};
-constexpr assembler_run TASM_RUN = {"tasm /ml qvxtmpfl.asm > qvxtmpfl.lst", {"tasm", "/ml", WORK_FILE, nullptr}};
+constexpr assembler_run NASM_RUN = {
+    "QVX_NASM", "nasm -s -fobj qvxtmpfl.asm > qvxtmpfl.lst", {"nasm", "-s", "-fobj", WORK_FILE}};
+constexpr assembler_run TASM_RUN = {
+    "QVX_TASM", "tasm /ml qvxtmpfl.asm > qvxtmpfl.lst", {"tasm", "/ml", WORK_FILE, nullptr}};
 
 const assembler_run& current_run() { return tasm_mode ? TASM_RUN : NASM_RUN; }
+
+// The text as one word of a shell's command line, quoted only when it must be.
+std::string shell_word(const std::string& text) {
+  constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (text.find_first_not_of(PLAIN) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run with its program settled: the usual one, or the one that the run's
+// environment variable names (a name to find on PATH, or a path).
+class assembler_command {
+ public:
+  explicit assembler_command(const assembler_run& run) {
+    const char* named = std::getenv(run.variable);
+    if (named != nullptr && *named != '\0') variable_ = run.variable;
+    program_ = variable_ != nullptr ? named : run.arguments[0];
+    text_ = shell_word(program_) + (run.command + std::strlen(run.arguments[0]));
+    std::size_t count = 0;
+    for (const char* argument : run.arguments) {
+      if (argument != nullptr) argv_[count++] = const_cast<char*>(argument);
+    }
+    argv_[0] = program_.data();
+  }
+  // argv_ points into program_.
+  assembler_command(const assembler_command&) = delete;
+  assembler_command& operator=(const assembler_command&) = delete;
+
+  // The variable that named the program; null for the usual program.
+  const char* variable() const { return variable_; }
+  const char* program() const { return program_.c_str(); }
+  const char* text() const { return text_.c_str(); }
+  char* const* argv() const { return argv_; }
+
+ private:
+  const char* variable_ = nullptr;
+  std::string program_;
+  std::string text_;  // the command line as the messages show it
+  char* argv_[MAX_ARGUMENTS + 1] = {};
+};
 
 // The child's files: the listing, opened by the tool (never through a link,
 // never a FIFO, emptied so that the scan never reads the listing of an
@@ -78,30 +131,29 @@
 }
 
 void run_assembler() {
-  const assembler_run& run = current_run();
+  const assembler_command command(current_run());
   listing_output listing;
   check_work_file(OBJECT_FILE);
-  std::fprintf(msg_stream, "\ndo_externs will run:   %s\n", run.command);
+  std::fprintf(msg_stream, "\ndo_externs will run:   %s\n", command.text());
   // The child writes to the same terminal or files; our buffered text goes first.
   std::fflush(stdout);
   std::fflush(msg_stream);
-  char* argv[MAX_ARGUMENTS + 1] = {};
-  std::size_t count = 0;
-  for (const char* argument : run.arguments) {
-    if (argument != nullptr) argv[count++] = const_cast<char*>(argument);
-  }
   int wait_status = 0;
   {
     keyboard_signals_to_child keyboard;
     pid_t child = 0;
-    if (start_child(child, argv[0], argv, listing.get()) != 0) {
-      std::fprintf(msg_stream, "WARNING: the assembler could not be started: %s\n", run.command);
+    if (int error = start_child(child, command.program(), command.argv(), listing.get()); error != 0) {
+      std::fprintf(msg_stream, "WARNING: the assembler could not be started: %s\n", command.text());
+      if (command.variable() != nullptr) {
+        std::fprintf(msg_stream, "WARNING: %s names a program that does not start: %s\n", command.variable(),
+                     std::strerror(error));
+      }
       listing.close();
       return;
     }
-    wait_status = wait_for_child(child, argv[0]);
+    wait_status = wait_for_child(child, command.program());
   }
-  if (WIFSIGNALED(wait_status)) throw_stopped(WTERMSIG(wait_status), run.command);
+  if (WIFSIGNALED(wait_status)) throw_stopped(WTERMSIG(wait_status), command.text());
   listing.check_room();
   listing.close();
   check_work_file(LISTING_FILE);
